A tank whose stepcount is extremely large, as an edited file may hold, makes a single tick run practically without end, and from some size on the tick never returns. The window then hangs. Please make every tick finish by running at most one million sub-steps. Stepcounts up to a million, fractional ones included, should behave as they do today, and the stored stepcount should keep its value.

The tick reads stepcount into a double named steps and loops with a double counter k from 1 while k <= steps. Nothing limits steps from above. A large stepcount therefore makes one call do a huge amount of work, and past a certain size the loop cannot end at all. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. At that value ++k rounds back to the same number, so the condition stays true for any stepcount of 2^53 or more, including infinity. The window's timer code calls runTick directly, so a tick that does not return probably freezes the whole window.

Take a stepcount of 1e17. Under the present lines k climbs to 9007199254740992 and stays there, still below 1e17, so the call never comes back. In practice it is stuck long before that, because so many sub-steps are out of reach anyway. With the limit, the same tank runs 1000000 sub-steps and the tick goes on to its end. A stepcount of 2.5 runs two sub-steps today, for k = 1 and k = 2, and it still runs two when the number is cut down to the int 2.

Changing only the counter to an integer type is not enough. A 64-bit counter would keep rising, but the loop would still be endless for all practical purposes, and converting an infinite or oversized double to an integer is undefined. Stopping once a sub-step leaves the ball where it was would help a resting ball, but a ball that flow machines keep pushing could go on moving. A fixed upper limit covers both situations. I compare with the limit before converting, so the cast sees only values from 1 to 1000000. I clamp only the local count and leave s.stepcount alone, because the number belongs to the tank and may be saved with it.

The form of the tests matters for unusual values. NaN currently fails steps >= 1, so such a tick runs no sub-steps. Writing the first test as !(stepcount >= 1) keeps that result and also sends zero, negative numbers, 0.5 and an unset stepcount to 0. The existing if (steps >= 1) then works unchanged on the int. The one visible difference for finite counts is above the limit: 1000001 now runs 1000000 sub-steps. I accept that, since a tick of that length is hardly usable in the window, but it still has to be checked that no simulator run relies on such a number.

A test should pin down that ticks with stepcounts of 1e17 and infinity return, and that they leave the same tank as a stepcount of 1000000, apart from stepcount itself. It should also check that 2.5 matches 2, that NaN and 0.5 run no sub-steps, and that stepcount reads the same after the tick as before it.

@@ -12,6 +12,25 @@
 namespace pomuru {
 
 namespace {
+
+// The most sub-steps one tick runs, however large the stepcount: an edited file may hold any
+// number, and the window waits until the tick is done.
+constexpr int kMostSubSteps = 1000000;
+
+// How many sub-steps a tick runs. A fractional stepcount is cut down: 2.5 runs two sub-steps.
+// The count is an int because a double counter stops rising at 2^53, where adding 1 rounds back,
+// and a loop up to a larger stepcount would never end.
+constexpr int subStepsOf(double stepcount) {
+    // Written so that a NaN, which fails every comparison, runs none either.
+    if (!(stepcount >= 1)) {
+        return 0;
+    }
+    // Tested before the conversion, which is undefined for a number beyond the int range.
+    if (stepcount > kMostSubSteps) {
+        return kMostSubSteps;
+    }
+    return static_cast<int>(stepcount);
+}
 
 // What a tick writes, with each number's unset state, to tell whether it changed anything.
 struct TickWrites {
@@ -56,7 +75,8 @@
     const double ballTop = ball.Top;
     s.posx = ballLeft;
     s.posy = ballTop;
-    const double steps = s.stepcount;
+    // Only the count is limited: the tank keeps its stepcount as it is.
+    const int steps = subStepsOf(s.stepcount);
     if (steps >= 1) {
         // Taken at the first tick that needs it: a tick without sub-steps touches no item.
         if (!items_) {
@@ -68,8 +88,7 @@
         double prevy = s.prevy;
         double growth = s.growth;
         double b = s.ballsize;
-        // A fractional stepcount is cut down: 2.5 runs two sub-steps.
-        for (double k = 1; k <= steps; ++k) {
+        for (int k = 1; k <= steps; ++k) {
             double d = growthMargin(s.fertilizer, s.dirt);
             // The tick's start is compared with where the last sub-step began. In a tick's second
             // sub-step the two are the same place, so that one adds no growth.
